A document can be refused with "Ulazi i izlazi podsistema su povezani u petlju bez ijednog bloka!" although its ports form no loop. This happens when a connection passes straight through the same subsystem several times, for example out of output 1 and back into input 2, then out of output 2 and into input 3. A small document with five such passes in a row fails, while the same wiring in a document with more blocks is accepted. Such documents should run with the right sources. A real loop of ports must still be refused with the same message.

The fault is in `IzvorSlota`, which follows connections backwards from an input slot until it reaches a block that computes. Every turn of its loop handles one connection. If that connection starts at a subsystem, the walk goes in through the output port. If it starts at an input port, the walk goes out to the subsystem's slot. Otherwise the walk normally ends with the listed position of the block. To avoid going round forever, the loop counts its turns in `korak` and throws once the count passes a limit.

That limit is `lista.size() + 2 * nivoi.size() + 2`, so it depends on the number of computing blocks and the number of levels. The comment above it speaks of "more turns than connections and blocks in all", but the expression counts no connections, and `lista` leaves the ports out. The number of ports a subsystem has does not enter the limit at all. A walk can enter the same subsystem once per output port, so its honest length can exceed the limit without any connection being repeated.

Here is a concrete case. The top level holds a `Konstanta`, an `Integrator` and one subsystem whose five input ports are wired directly to its five output ports. The constant feeds slot 1, each of outputs 1 to 4 feeds the next slot, and output 5 feeds the integrator. There are two computing blocks and two levels, so the limit is 2 + 4 + 2 = 8. Each pass takes two turns, one on the top-level connection and one on the inner connection, and an eleventh turn reaches the constant.

The loop throws when `korak` is greater than 8, which is the tenth turn. The document is therefore refused as a loop one turn before its source would be found. With four passes the walk takes nine turns, `korak` ends at 8, and the document is accepted. The result also depends on unrelated content: two more computing blocks anywhere raise the limit to 10, and the five-pass document is then accepted. A check for loops should not depend on that.

What identifies a loop is returning to a connection already passed. A position in the walk is fully described by a level and a connection of that level, and the next position follows from those two alone. If the same pair comes up twice, the walk can never end. If no pair comes up twice, it ends, because there are finitely many pairs. The level has to be part of the position, because one content can stand in several places and its connections then lead to different sources.

The smallest repair would be to make the limit the total number of connections over all levels. That would be correct, since a walk without repetition cannot have more turns than that. It would still follow a shared chain again for every block that the chain feeds, and the chains that are now allowed are longer than before. I prefer to record the answer for each connection, because the same record that detects a repeated connection also saves the repeated walk.

So each `TNivoRavni` gets `IzvorVeze`, one number per connection. It holds either the listed position of the source or one of three negative marks: no source, not followed yet, or on the way being followed now. Listed positions start at 0, so the marks cannot collide with them. `Dodaj` fills the vector with the "not followed" mark at the point where it already sizes `Ravni` and `Deca`, this time by `model.Veze.size()`.

The step from one connection to the previous one becomes a function of its own, `KorakUnazad`. It keeps the four existing cases and their conditions: a subsystem, an input port, an output port and any other block. It either returns a final answer or moves the position and reports that the walk goes on. `IzvorSlota` then only has to do the bookkeeping: stop at an empty slot, throw at a connection marked as being on the way, reuse a known answer, or mark the connection and take a step.

When the walk ends, every connection in `put` gets the same answer, because they all lie on one way back to the same source. This also applies when there is no source. A chain that ends at an unconnected slot is remembered as having none, and a second block fed by it gets that answer from its first connection already followed. The mark for no source stays -1, the value `IzvorSlota` returns today for that case, so its caller needs no change.

In the five-pass example the new walk marks eleven different connections, six at the top level and five inside the subsystem. It meets none of them twice and returns the position of the constant. If another block is fed by a second connection from output 5, its walk takes one step into the subsystem, finds the inner connection already resolved, and returns the same position.

For a real loop, take a subsystem with its one input wired to its one output, that output connected back to its own slot 1, and a second connection from the output to an integrator. Today there is one computing block and two levels, so the limit is 7 and the exception comes on the ninth turn. With the marks, the walk passes the connection to the integrator, the inner one and the feedback one. It then arrives at the inner one again and throws. The message text is the same, so anything that shows or compares it sees no difference.

The throw leaves marks behind in the levels. I think this is harmless, because the flattening object probably lives only for one call of `RavanModel` or `KopijaIzModela` and goes away with the exception. The vector `put` is a member only so that its storage is reused from one slot to the next, and it is cleared at the start of every walk. The extra memory is one `int` per connection per level, plus the longest way followed, which is small beside the connections themselves.

Both public functions benefit, and no signature changes. The batch runner and the Python module call `RavanModel`, and the latter also calls `KopijaIzModela`, so a document refused today for this reason becomes usable in both. Documents that are accepted today keep their sources, because the steps back follow the same conditions and only the stopping rule differs. The comment at the top of the file should also say what counts as a loop, since that rule was only implied by the arithmetic.

A test should pin down the five-pass document with only a constant and an integrator, and check that the integrator's first input comes from the constant. The four-pass version is worth keeping beside it, because it works today and must go on working. Two blocks fed from the end of one chain should report the same source, and with the start of the chain disconnected both should report none. Finally, the loop described above must still throw `TGreskaDokumenta` with the present text.

@@ -5,7 +5,9 @@
 // subsystem to the output port with the connection's number and on to what
 // feeds it, out of a subsystem from an input port to what feeds the
 // subsystem's slot with that number. The engine then sees a flat model,
-// computed exactly as one drawn flat.
+// computed exactly as one drawn flat. The way through the ports may be of any
+// length and pass one subsystem many times; only a way that comes back to a
+// connection it has already passed is a loop.
 
 #include "ModelDokumenta.h"
 
@@ -20,6 +22,11 @@
 constexpr quint8 SifraPodsistema = SifraVrste(TVrstaElementa::Podsistem);
 constexpr quint8 SifraUlaza = SifraVrste(TVrstaElementa::UlazPodsistema);
 constexpr quint8 SifraIzlaza = SifraVrste(TVrstaElementa::IzlazPodsistema);
+
+// What is known of a connection's source when it is no listed position (from 0).
+constexpr int VezaBezIzvora = -1; // no block feeds it
+constexpr int VezaNepracena = -2; // not followed yet
+constexpr int VezaNaPutu = -3;    // on the way being followed now
 
 // One document of the hierarchy as it is flattened: the root's or a
 // subsystem's content, once for every place it stands.
@@ -31,6 +38,13 @@
     std::vector<int> Ravni;      // per block: its listed position, or -1
     std::vector<int> Deca;       // per block: its content's level, or -1
     std::vector<int> IzlazPorta; // output port k + 1 at IzlazPorta[k]
+    std::vector<int> IzvorVeze;  // per connection: its source's listed position, or a mark
+};
+
+// A connection of one level: what a way back through the ports passes.
+struct TMestoVeze {
+    int Nivo = -1;
+    int Veza = -1; // position in the level's Veze; -1: an empty slot
 };
 
 // A block of the flat list as the engine reads it.
@@ -118,6 +132,7 @@
             }
             n.Ravni.assign(model.Blokovi.size(), -1);
             n.Deca.assign(model.Blokovi.size(), -1);
+            n.IzvorVeze.assign(model.Veze.size(), VezaNepracena);
             nivoi.push_back(std::move(n));
         }
         ProveriPortove(ja);
@@ -161,51 +176,73 @@
         }
     }
 
-    // The listed position of what feeds slot k of block b of a level, or -1.
+    // The listed position of what feeds slot k of block b of a level, or
+    // VezaBezIzvora. Every connection passed keeps the answer, so a way that
+    // feeds many blocks is followed once.
     int IzvorSlota(int nivo, int b, int k) {
-        const TModelDokumenta* m = nivoi[size_t(nivo)].Model;
-        const TBlokModela& blok = m->Blokovi[size_t(b)];
-        if (k >= blok.BrojSlotova()) return -1;
-        int v = blok.Ulaz(k);
-        // Each turn moves one connection back; more turns than connections
-        // and blocks in all means ports feed each other round a loop.
-        for (size_t korak = 0;; ++korak) {
-            if (v < 0) return -1;
-            if (korak > lista.size() + 2 * nivoi.size() + 2)
+        const TBlokModela& blok = nivoi[size_t(nivo)].Model->Blokovi[size_t(b)];
+        if (k >= blok.BrojSlotova()) return VezaBezIzvora;
+        TMestoVeze mesto{nivo, blok.Ulaz(k)};
+        int izvor = VezaNepracena;
+        put.clear();
+        while (izvor == VezaNepracena) {
+            if (mesto.Veza < 0) {
+                izvor = VezaBezIzvora;
+                break;
+            }
+            int& poznat = nivoi[size_t(mesto.Nivo)].IzvorVeze[size_t(mesto.Veza)];
+            // Back at a connection of this same way: ports feed each other
+            // round a loop.
+            if (poznat == VezaNaPutu)
                 throw TGreskaDokumenta(QStringLiteral(
                     "Ulazi i izlazi podsistema su povezani u petlju bez ijednog bloka!"));
-            const TVezaModela& c = m->Veze[size_t(v)];
-            const TNivoRavni& n = nivoi[size_t(nivo)];
-            const TBlokModela& izvor = m->Blokovi[size_t(c.PocBlok)];
-            if (izvor.Sifra == SifraPodsistema) {
-                // Into the subsystem: what feeds its output port.
-                const int dete = n.Deca[size_t(c.PocBlok)];
-                if (dete < 0) return -1;
-                const TNivoRavni& d = nivoi[size_t(dete)];
-                if (size_t(c.IzlazPocBloka) >= d.IzlazPorta.size()) return -1;
-                nivo = dete;
-                m = d.Model;
-                v = m->Blokovi[size_t(d.IzlazPorta[size_t(c.IzlazPocBloka)])].Ulazi[0];
-            } else if (izvor.Sifra == SifraUlaza) {
-                // Out of the subsystem: what feeds its slot with the port's number.
-                const int spoljni = n.Spoljni;
-                if (spoljni < 0) return -1;
-                const TBlokModela& podsistem =
-                    nivoi[size_t(spoljni)].Model->Blokovi[size_t(n.BlokUSpoljnom)];
-                const int slot = BrojPorta(izvor) - 1;
-                nivo = spoljni;
-                m = nivoi[size_t(nivo)].Model;
-                v = slot >= 0 && slot < podsistem.BrojSlotova() ? podsistem.Ulaz(slot) : -1;
-            } else if (izvor.Sifra == SifraIzlaza) {
-                v = izvor.Ulazi[0];
-            } else {
-                return n.Ravni[size_t(c.PocBlok)];
-            }
-        }
+            if (poznat != VezaNepracena) {
+                izvor = poznat;
+                break;
+            }
+            poznat = VezaNaPutu;
+            put.push_back(mesto);
+            izvor = KorakUnazad(mesto);
+        }
+        for (const TMestoVeze& p : put)
+            nivoi[size_t(p.Nivo)].IzvorVeze[size_t(p.Veza)] = izvor;
+        return izvor;
+    }
+
+    // One connection back: the listed position of the block it starts at, or
+    // VezaBezIzvora; when it starts at a port or a subsystem, mesto moves to
+    // what feeds that and the answer is VezaNepracena.
+    int KorakUnazad(TMestoVeze& mesto) const {
+        const TNivoRavni& n = nivoi[size_t(mesto.Nivo)];
+        const TVezaModela& c = n.Model->Veze[size_t(mesto.Veza)];
+        const TBlokModela& izvor = n.Model->Blokovi[size_t(c.PocBlok)];
+        if (izvor.Sifra == SifraPodsistema) {
+            // Into the subsystem: what feeds its output port.
+            const int dete = n.Deca[size_t(c.PocBlok)];
+            if (dete < 0) return VezaBezIzvora;
+            const TNivoRavni& d = nivoi[size_t(dete)];
+            if (size_t(c.IzlazPocBloka) >= d.IzlazPorta.size()) return VezaBezIzvora;
+            const int port = d.IzlazPorta[size_t(c.IzlazPocBloka)];
+            mesto = TMestoVeze{dete, d.Model->Blokovi[size_t(port)].Ulazi[0]};
+        } else if (izvor.Sifra == SifraUlaza) {
+            // Out of the subsystem: what feeds its slot with the port's number.
+            if (n.Spoljni < 0) return VezaBezIzvora;
+            const TBlokModela& podsistem =
+                nivoi[size_t(n.Spoljni)].Model->Blokovi[size_t(n.BlokUSpoljnom)];
+            const int slot = BrojPorta(izvor) - 1;
+            const bool ima = slot >= 0 && slot < podsistem.BrojSlotova();
+            mesto = TMestoVeze{n.Spoljni, ima ? podsistem.Ulaz(slot) : -1};
+        } else if (izvor.Sifra == SifraIzlaza) {
+            mesto.Veza = izvor.Ulazi[0];
+        } else {
+            return n.Ravni[size_t(c.PocBlok)];
+        }
+        return VezaNepracena;
     }
 
     std::vector<TNivoRavni> nivoi;
     std::vector<std::pair<int, int>> lista; // the listed blocks: level and position
+    std::vector<TMestoVeze> put;            // the connections of the way being followed
 };
 
 } // namespace
